When an export prints no table at all, the only error is "没有可输出的表格。". This is the same whether the selected part of the project has no tables or has tables that all turned out to be unusable. A caller that passes no warnings list cannot tell the two cases apart and never learns which table is at fault.

In the second case, the error should go on to say how many tables were left out and name the first few with their reasons. It should stay short for a large project. The existing sentence must remain first, and the warnings must keep their present format.

When the export fails with `printed == 0`, the function sets `*error` to the fixed sentence "没有可输出的表格。". Two different situations end there. The chosen nodes may contain no table, or they may contain tables that were all left out because they could not be used. For the second situation the code does know the reasons, since `leaveOut` builds an entry with the ID, the name and the reason for every such table. However, the pool's deliver callback only passes that entry on when `warnings` is not null, and otherwise the entry is dropped. Some callers do pass a null `warnings`, so for them the reason is lost.

The wording also matters to callers that do pass a list. A user who selects one node, sees a table there and reads that there is no table to print will probably suspect the selection rather than the document. The error is the text that explains the failure, so it should carry the cause itself.

The deliver callback is the right place to gather this, because every left-out table passes through it. `OrderedWorkPool` calls it on the thread that submits the work and in submission order. Therefore a plain list and a counter need no lock, and the tables named in the error come in tree order for any number of workers. Recording in `leaveOut` would be wrong, because that lambda also runs inside the work given to the worker threads.

I could keep the tab-separated string and split it again when building the error, but a node name could itself contain a tab, and then the split would go wrong. Instead I carry the three values in a small struct, `LeftOutTable`, and format them where they are needed. The warning line is still built with the pattern `%1\t%2\t%3` from the same ID, name and reason, so its text does not change. The successful result then has to return an empty `LeftOutTable()` where it returned an empty `QString()`.

The error must stay readable when thousands of tables are unusable. I keep at most three entries, set by `kNamedInError`, and only count the others, so the memory used does not grow with the project either. A reason may contain line breaks, because the text from `LastError()` is inserted as it comes. Each entry therefore goes through `simplified()`, which keeps one table on one line of the error. The warnings are not simplified, as their text must stay as it is.

Take a selection with one table, ID -1042 and name 钢筋, where `ReadFromBuffer` fails and `LastError()` gives 文件头错误. Today the error is "没有可输出的表格。" and nothing more. With the new code that sentence is followed by the line "有 1 个表格未能输出:" and then by "节点 -1042 钢筋: 表格不能载入: 文件头错误". If five tables fail instead, the count line says 5, the first three tables are named, and the last line is "另有 2 个表格未列出。".

A selection without any table leaves `leftOutCount` at 0, and `noTableText` then returns the old sentence exactly. That sentence also comes first in the longer text, so a caller that searches for it still finds it, while one that compares the whole text sees a difference when tables were left out. I still have to check that no caller or test makes such a comparison for this case. If at least one table was printed before the export fails, `printed` is not 0 and the error from `exportBookSequenceToPdf` stands as it does now.

Tests should pin down the three outcomes: a folder without tables gives exactly the old sentence, one unusable table is named with its ID and reason although `warnings` is null, and more than three unusable tables give three named lines plus the remaining count. Running the last case with 0 workers and with several should give the same error text. One more check should compare the warning line for an unusable table with its tab-separated form, since the code that builds it has moved.

@@ -21,6 +21,35 @@
 namespace lumora {
 
 namespace {
+
+// A table that did not make it into the PDF, and why.
+struct LeftOutTable {
+    int id = 0;
+    QString name;
+    QString why;
+};
+
+// How many left-out tables the error of an export without any printed table names; the others
+// are only counted.
+constexpr int kNamedInError = 3;
+
+// The error of an export that printed no table: `first` holds the first left-out tables in
+// tree order (at most kNamedInError), `count` is the number of all of them.
+QString noTableText(const QList<LeftOutTable> &first, int count)
+{
+    QString text = QStringLiteral("没有可输出的表格。");
+    if (count == 0)
+        return text;
+    text += QStringLiteral("\n有 %1 个表格未能输出:").arg(count);
+    for (const LeftOutTable &table : first) {
+        // One line for each table, also when its reason has several.
+        text += QLatin1Char('\n');
+        text += QStringLiteral("节点 %1 %2: %3").arg(table.id).arg(table.name, table.why).simplified();
+    }
+    if (count > first.size())
+        text += QStringLiteral("\n另有 %1 个表格未列出。").arg(count - first.size());
+    return text;
+}
 
 // The stored document of a node: true with the bytes in `stored` (empty when the node has
 // none), false with the reason in `why` when the row cannot be read.
@@ -74,14 +103,21 @@
     // the size of the project.
     struct Loaded {
         std::unique_ptr<cell::Book> book;
-        QString leftOut; // "ID<tab>name<tab>why" when the table is not printed
+        LeftOutTable leftOut; // filled in when the table is not printed
     };
     std::deque<std::unique_ptr<cell::Book>> ready;
+    QList<LeftOutTable> firstLeftOut; // at most kNamedInError, for the error
+    int leftOutCount = 0;
     OrderedWorkPool<Loaded> pool(workers, [&](Loaded &&loaded) {
-        if (loaded.book)
+        if (loaded.book) {
             ready.push_back(std::move(loaded.book));
-        else if (warnings)
-            *warnings << loaded.leftOut;
+            return true;
+        }
+        const LeftOutTable &table = loaded.leftOut;
+        if (warnings)
+            *warnings << QStringLiteral("%1\t%2\t%3").arg(table.id).arg(table.name, table.why);
+        if (++leftOutCount <= kNamedInError)
+            firstLeftOut << table;
         return true;
     });
     qsizetype position = 0;
@@ -100,7 +136,7 @@
                 continue;
             // Every table that does not make it into the PDF is named, whatever the reason.
             const auto leaveOut = [id = row.ID, name = row.NodeName](const QString &why) {
-                return Loaded{nullptr, QStringLiteral("%1\t%2\t%3").arg(id).arg(name, why)};
+                return Loaded{nullptr, LeftOutTable{id, name, why}};
             };
             QByteArray stored;
             QString why;
@@ -121,7 +157,7 @@
                 cell::TCell table;
                 if (table.ReadFromBuffer(document) <= 0)
                     return leaveOut(QStringLiteral("表格不能载入: ") + table.LastError());
-                return Loaded{std::make_unique<cell::Book>(table.book()), QString()};
+                return Loaded{std::make_unique<cell::Book>(table.book()), LeftOutTable()};
             });
             return true;
         }
@@ -147,7 +183,7 @@
                                       error))
         return true;
     if (printed == 0)
-        *error = QStringLiteral("没有可输出的表格。");
+        *error = noTableText(firstLeftOut, leftOutCount);
     return false;
 }
 
